Refreshing the palette reloads the login, properties and elements pages but leaves the project properties page, when present, showing its old rows. It should be refilled from the project data along with them, so the palette does not mix current and outdated mappings.

MainPalette::Refresh walks the panels and switches on the layout resource id. It has cases for LoginPage, PropertiesPage and ElementsPage, and all other layouts fall into the default branch, which does nothing. ProjectPropertiesPage is one of those, so its list is not refilled. Refresh runs after a write-back, among other moments, and the linked properties shown on that page can probably be different by then.

The cause is that Refresh keeps its own list of data pages, while RefreshMappingPages already holds another one that starts with projectPropertiesPage. Adding a fourth case would fix the symptom but keep two lists that can drift apart again. I prefer to have Refresh handle the login page and then call RefreshMappingPages. The elements page still gets RefreshElementList (false, true), because both functions pass those same arguments. Each page's pointer is set when the page is built, so the walk and the dynamic_cast are not needed to reach it.

Take a palette whose project properties page lists a mapping linked to property A, and suppose the project data now links it to B. Today Refresh reaches the default branch for that page, and the row still says A. With the new lines projectPropertiesPage is not null, RefreshPropertyList runs, and the row says B. If the configuration does not ask for the page, projectPropertiesPage is null and the call is skipped, so the other pages reload as they do now. A login page that failed to build leaves loginPage null, which is why Refresh checks that pointer too.

The login page still comes first, and the project properties page is refilled before the elements page. RefreshPropertyList on that page keeps the selected row number, so a refresh should not lose the user's place. A test should change a project property mapping, call Refresh and check the row's text, then repeat the call on a palette built without that page. The comment on RefreshMappingPages should also say that Refresh relies on it, so that a data page added later goes there.

@@ -344,7 +344,8 @@
 }
 
 // Uses the stored page pointers rather than walking the panels; a page that was not built, such as
-// project properties when not wanted, is null and skipped.
+// project properties when not wanted, is null and skipped. Refresh reloads its data pages through
+// this function too, so a page added here is covered by both.
 void MainPalette::RefreshMappingPages ()
 {
     if (projectPropertiesPage != nullptr)
@@ -357,24 +358,10 @@
 
 void MainPalette::Refresh ()
 {
-    ForEachPanel ([] (UD::IRollPanel&, DG::TabPage& page) {
-        switch (page.GetResourceId ()) {
-            case Res::Layout::LoginPage:
-                if (auto* login = dynamic_cast<Login_RollDownPage*> (&page))
-                    login->Refresh ();
-                break;
-            case Res::Layout::PropertiesPage:
-                if (auto* properties = dynamic_cast<Properties_RollDownPage*> (&page))
-                    properties->RefreshPropertyList ();
-                break;
-            case Res::Layout::ElementsPage:
-                if (auto* elements = dynamic_cast<Elements_RollDownPage*> (&page))
-                    elements->RefreshElementList (false, true);
-                break;
-            default:
-                break;
-        }
-    });
+    // The login page comes first, then the pages that show the project's mappings.
+    if (loginPage != nullptr)
+        loginPage->Refresh ();
+    RefreshMappingPages ();
 }
 
 void MainPalette::UpdateTWStatus ()
